Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it goes to a code page. "e" followed by U+0301 becomes "e?", although the code pages have a byte for é. Encoding such a pair should give the one byte of the accented letter whenever the target code page has it, and OemToAnsi and AnsiToOem should treat the pair the same way, so their result gets shorter. Marks that form no such letter still become '?'. canEncode should keep answering false for these pairs, because their spelling does not survive a round trip.

Unicode has two spellings for a letter like é: the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. To the reader they are the same letter. The conversions here look at one UTF-16 unit at a time, so they only recognise the first spelling. In the second one the "e" converts well, and the mark, which has no byte in a code page of this kind, becomes '?'.

Take "e" followed by U+0301 and Windows-1252. In encodeTo the mark reaches `toByte(ch, cp)`, which gives -1, and the line after it writes '?'. The output is the two bytes 0x65 0x3F, which read as "e?". The code page has 0xE9 for é, so the loss is unnecessary. With the new lines the output is the single byte 0xE9, and for code page 850 it is 0x82.

This matters because the damage is silent and lands in user data. The text import sizes its buffer from what encodeTo returns, and the column name code of the import wizard encodes a name to 1252 and decodes it again. A name pasted from a source that uses combining marks gets a question mark there, while an identical-looking name in the composed spelling passes unharmed.

The obvious alternative is to call `QString::normalized` on the whole text before converting. I decide against it for two reasons. It would run over every text, including the plain ones that are by far the common case, and it can replace characters other than these pairs. I want a rule that is confined to a letter with its mark and that costs next to nothing when no mark is present.

The second alternative is a hand-written list of letters, marks and accented letters. That would be one more table to keep correct, and it would still need a check against each code page. ReverseTable already walks the upper half of its code page once, and Qt knows how each of those characters decomposes. So the constructor can collect the pairs itself: if a character has a canonical decomposition into two parts, it stores the letter, the mark and the byte. The list then holds exactly what that page can express.

The check for `QChar::Canonical` is important. Some characters, such as the spacing acute accent U+00B4, have only a compatibility decomposition, in that case a space and a combining mark. Without the check, a space followed by U+0301 would turn into U+00B4, which is a different text. The check for two parts guards the indexing of `parts` and leaves out anything that is not a letter with one mark.

The lookup goes into composedByteAt, which receives the text and a position and asks whether the character there completes a pair with the one before it. It returns -1 at position 0, since a mark at the start has no letter. It also returns -1 for anything outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary characters therefore never reach the search through the composed letters, and a linear search is good enough for the few marks that do.

Looking back rather than ahead suits encodeTo. By the time the loop sees a mark, the letter has already been converted, and its byte is the last one in the output. A letter that takes part in a pair is a plain ASCII letter, so it occupies one byte, and `out[used - 1]` can simply be overwritten. Looking ahead would mean stopping at letters that are otherwise copied without a second thought. The output only gets shorter this way, so a buffer with one byte per character remains large enough.

OemToAnsi and AnsiToOem have the same weakness, and each has its own loop that writes `out[i]`. Once a pair yields one character, the output position no longer equals the input position, and both loops need a separate count and a final truncate. Apart from the two code pages, the loops differ only in the check that the result can be shown in 1252. I fold them into one helper, readBytesAs, so that the pair rule is not written out twice.

The shared helper applies the 1252 check in both directions. For OemToAnsi that is what happens now. For AnsiToOem the character comes from `toUnicode` with Windows-1252, so it has a 1252 byte by definition and the check never replaces it. With "e" and U+0301, AnsiToOem gives "e?" today. It will give the single character U+201A, because 0x82 is the 850 byte of é and the 1252 reading of that byte is U+201A. OemToAnsi takes the pair as byte 0xE9 and gives Ú, the same as it gives for the composed é.

canEncode needs a decision. It goes through the characters one by one and returns false at the mark, and one could argue that it should now accept the pair. I leave its answer alone. Its natural use is to decide whether a text can be stored in a code page without loss, and the INI file code asks it before it chooses its bytes. A pair that becomes one byte comes back in the composed spelling, so it is not the same string. A comment there explains why it is stricter than encode, since the difference would otherwise look like an oversight.

Several inputs keep their present result. "x" followed by U+0301 has no single accented character, so the mark is still '?'. A second mark after a complete pair has another mark before it, not a letter, and also becomes '?', while the accented letter in front of it is kept. An accented letter that the chosen code page lacks is not in its list, so the letter stays and its mark becomes '?'. A composed é goes through `toByte` as before.

A test should pin down the pair in each direction: "e" with U+0301 as 0xE9 in 1252 and 0x82 in 850, and the same pair inside a longer text, so that the characters after it are seen to move up by one. It should compare OemToAnsi and AnsiToOem of the pair with their result for the composed é. It should also cover a mark at the start, two marks in a row, a space followed by U+0301, and canEncode still returning false. A loop over the upper half of each code page that decomposes every character and encodes it back would cover the collected lists.

The remaining cost is small. Each ReverseTable asks Qt for 128 decomposition tags when it is built, and the tables are function-local statics, so this happens once. In encodeTo the new call sits behind the surrogate check, and for a character that is not a mark it is two or three comparisons. The signatures of the public functions stay as they are, and callers that pass text without combining marks get the results they get now.

@@ -89,14 +89,31 @@
 // array indexed by the character is both small and the fastest lookup for whole texts.
 constexpr char16_t kReverseLimit = 0x2600;
 
+// An accented letter of a code page in its other spelling: the plain letter and the combining mark after it.
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    std::uint8_t byte;  // of the accented letter
+};
+
 struct ReverseTable {
     std::vector<std::uint8_t> bytes;  // 0 = no byte (U+0000 itself is handled before the lookup)
+    std::vector<ComposedLetter> composed;
 
     explicit ReverseTable(CodePage cp) : bytes(kReverseLimit, 0)
     {
         const auto& upper = upperHalf(cp);
-        for (int i = 0; i < 128; ++i)
-            bytes[upper[i]] = static_cast<std::uint8_t>(0x80 + i);
+        for (int i = 0; i < 128; ++i) {
+            const auto byte = static_cast<std::uint8_t>(0x80 + i);
+            bytes[upper[i]] = byte;
+            // Canonical only: the spacing accents decompose too, but into a space and a mark that look alike at best.
+            const QChar ch(upper[i]);
+            if (ch.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2)
+                composed.push_back({parts[0].unicode(), parts[1].unicode(), byte});
+        }
     }
 };
 
@@ -114,6 +131,43 @@
         break;
     }
     return t1252;
+}
+
+// The combining diacritical marks; those of the accented letters in the tables are all among them.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+// The byte of the accented letter that in[i], a combining mark, makes of the letter before it. -1 when in[i] is no
+// such mark or the code page has no such letter.
+int composedByteAt(const char16_t* in, qsizetype i, CodePage cp)
+{
+    if (i == 0 || in[i] < kFirstMark || in[i] > kLastMark)
+        return -1;
+    for (const ComposedLetter& c : reverse(cp).composed)
+        if (c.letter == in[i - 1] && c.mark == in[i])
+            return c.byte;
+    return -1;
+}
+
+// Each character's byte in one code page, read as a character of the other. The result is a 1252 text: what has no
+// byte, or gives a character that 1252 cannot show, becomes '?'.
+QString readBytesAs(const QString& text, CodePage from, CodePage to)
+{
+    QString result(text.size(), Qt::Uninitialized);
+    QChar* out = result.data();
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int byte = composedByteAt(in, i, from);
+        if (byte >= 0)
+            --used;  // the plain letter is written already: the accented one takes its place
+        else
+            byte = toByte(in[i], from);
+        const char16_t ch = byte < 0 ? u'?' : toUnicode(static_cast<unsigned char>(byte), to);
+        out[used++] = toByte(ch, CodePage::Windows1252) < 0 ? QChar(u'?') : QChar(ch);
+    }
+    result.truncate(used);
+    return result;
 }
 
 }  // namespace
@@ -207,6 +261,12 @@
             ++i;
             continue;
         }
+        // A letter and its combining mark are one character too: the accented letter replaces the plain one.
+        const int accented = composedByteAt(in, i, cp);
+        if (accented >= 0) {
+            out[used - 1] = static_cast<char>(accented);
+            continue;
+        }
         const int b = toByte(ch, cp);
         out[used++] = b < 0 ? '?' : static_cast<char>(b);
     }
@@ -215,6 +275,8 @@
 
 bool canEncode(const QString& text, CodePage cp)
 {
+    // Stricter than encode() on purpose: a letter with a combining mark may get a byte there, but it comes back as
+    // the one accented character, which is not the text that went in.
     for (QChar c : text)
         if (toByte(c.unicode(), cp) < 0)
             return false;
@@ -223,27 +285,14 @@
 
 QString OemToAnsi(const QString& text)
 {
-    QString result(text.size(), Qt::Uninitialized);
-    QChar* out = result.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The text's 1252 byte is what the DOS file held; read it as 850 and keep what 1252 can show.
-        const int oemByte = toByte(text[i].unicode(), CodePage::Windows1252);
-        const char16_t ch = oemByte < 0 ? u'?' : toUnicode(static_cast<unsigned char>(oemByte), CodePage::Oem850);
-        out[i] = toByte(ch, CodePage::Windows1252) < 0 ? QChar(u'?') : QChar(ch);
-    }
-    return result;
+    // The text's 1252 byte is what the DOS file held; read it as 850 and keep what 1252 can show.
+    return readBytesAs(text, CodePage::Windows1252, CodePage::Oem850);
 }
 
 QString AnsiToOem(const QString& text)
 {
-    QString result(text.size(), Qt::Uninitialized);
-    QChar* out = result.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The character's 850 byte, shown as the 1252 character of that byte: the text now holds OEM bytes.
-        const int oemByte = toByte(text[i].unicode(), CodePage::Oem850);
-        out[i] = oemByte < 0 ? QChar(u'?') : QChar(toUnicode(static_cast<unsigned char>(oemByte), CodePage::Windows1252));
-    }
-    return result;
+    // The character's 850 byte, shown as the 1252 character of that byte: the text now holds OEM bytes.
+    return readBytesAs(text, CodePage::Oem850, CodePage::Windows1252);
 }
 
 }  // namespace rtl
